Preparing a large slice does more work than its picture calls for. A straight label border or octree cell edge that crosses a thousand pixels becomes a thousand separate one-pixel lines, all stored and handed on for drawing. The label table is likewise made by sorting every pixel, although neighbouring pixels mostly share a label.

Each unbroken straight stretch of border should become one line that covers the same edges as today. The effort of sorting the label table should follow how often the label changes, not the pixel count. The table's contents must stay exactly as they are.

Two steps of preparing a slice treat each pixel on its own, though the data has a much coarser structure. `BuildBorderLines` walks the separator flags and appends one `ON_Line` for every set bit. `MakeSegmentTable` builds a pair of label and pixel number for every pixel and sorts all of them. Both are correct, but their cost follows the number of border pixels in the first case and the number of all pixels in the second.

For the borders, the waste is in the output and not just in the time spent. A label border that runs straight along 1000 pixels gives 1000 lines whose ends touch. The drawer's slice code builds its octree lines through the same function, and octree cells normally cover many pixels, so those outlines probably consist almost wholly of such chains. The lines stay in the cache's vectors and presumably go to a vertex buffer from there, so every needless line is paid for more than once.

For the table, the sort is the expensive part. Labels form regions, so within one row the same label usually repeats for many pixels. The present code ignores this and compares pixels that already stand in the right order relative to each other. It even switches to `tbb::parallel_sort` above 2048 pixels, which helps with the symptom but leaves the amount of work unchanged.

The common remedy is to work on runs, meaning stretches of consecutive pixels with the same property. For the table, a run is a stretch of the label buffer with one label. For the borders, it is a stretch of pixels along one grid line that all carry the same flag bit. I keep both public signatures, because a test calls `MakeSegmentTable` directly and the drawer calls `BuildBorderLines`.

I start with the table. The image is split into runs in pixel order, each holding its label, its first pixel and its last pixel, and the runs are sorted by label and then by first pixel. Two runs never overlap, so writing out their pixels in that order gives the same sequence as sorting the single pixels. An index entry is added whenever the label differs from the last entry, as now.

Take the labels 7, 7, 3, 3, 3, 7. The present code sorts six pairs into (3,2), (3,3), (3,4), (7,0), (7,1), (7,5), so `cells` is 2, 3, 4, 0, 1, 5, and `index` has label 3 at 0 and label 7 at 3. The new code finds three runs: label 7 on pixels 0 to 1, label 3 on pixels 2 to 4, and label 7 on pixel 5. Sorted and written out, they give exactly the same `cells` and `index`, but only three elements are sorted.

I considered a counting sort, since it would avoid comparisons altogether. The labels are 32-bit values here, however, and may be sparse, so it would need a table as large as the greatest label or a hash map in front of it. Runs need neither. The worst case is an image in which every pixel differs from the one before it. There are then as many runs as pixels, and each run takes twelve bytes where a pair takes eight. Counting the label changes first lets the vector be reserved at its final size, so this case pays for no repeated growth.

The 32-bit pixel numbers need care. The present comment allows up to 2^32 pixels, and a uniform image of that size is a single run. Its length would not fit in 32 bits, but its last pixel number does, so I store the last pixel and not a count. The loop that writes the pixels out must then count in `std::size_t`, because a 32-bit counter could never pass the largest last pixel and would not end. An empty image gives no runs, so both lists stay empty. The runs may continue from the end of one row into the next, which does no harm because the table only knows linear pixel numbers.

For the borders, the runs go in two directions. Bit 2 marks the edge towards the next row, so its runs extend along `u` and can be closed within one row. Bit 1 marks the edge towards the next column, so its runs extend along `v` and span several rows. The obvious approach is a second pass that goes down each column, but the buffer stores the first index fastest, and such a pass would jump a whole row at every step. I prefer a single pass in storage order that remembers, for each column, the row in which its open run began.

An open run ends at the first pixel without the bit, and whatever is still open at the last column or the last row has to be closed there. That second part is the easiest to miss. A border that reaches the far side of the slice has no pixel after it to end it, so each row closes its own run at the end, and a final step closes the column runs.

Take the rectangle of 8 by 4 with 4 by 2 pixels, measured from `p00`, with bit 1 set in pixels (1, 0) and (1, 1). The present code gives two lines, from (4, 2) to (4, 0) and from (4, 4) to (4, 2). The new code gives one, from (4, 4) to (4, 0). If only pixel (1, 0) is set, with both bits, the result is the same two lines as today, (4, 2) to (4, 0) and (4, 2) to (2, 2). I keep the direction from the far end to the near end in all cases.

Callers will notice three differences. There are fewer and longer lines, and their order in the vector changes, because a column line is appended when it ends and not where it begins. Also, both ends are now computed from their grid numbers, whereas today one end is obtained by subtracting `du` or `dv` from the other. The last digits of a coordinate can therefore differ, but lines that meet at a corner now get precisely the same point. Lines are still appended after whatever the vector already holds, and an image without pixels still returns before the divisions.

I do not join runs across a gap, and I do not drop lines on the outer edge of the slice. Either would change which edges are drawn, and the aim is the same outline in fewer pieces. Nor do I look at which labels lie on the two sides of an edge, since the flags do not carry them and a straight border between several regions is still one straight line.

Tests should pin the table against a plain per-pixel sort on a label image with repeated, interleaved and single labels, and on one with more than 2048 runs so that the parallel branch is taken. For the borders they should cover a run that ends inside the slice, one that reaches the far edge in each direction, a gap that splits a run in two, and a pixel with both bits set, comparing coordinates with a small tolerance. It still has to be checked that no existing test counts one line per pixel edge.

@@ -5,6 +5,8 @@
  * reported change before the renderer is run. The slice cache brings its plane into the shape's
  * own space and derives the rectangle, texture, identifiers, label table and borders from it.
  * These share one pixel layout, and the rectangle must be current before border lines are built.
+ * Labels and borders mostly repeat from pixel to pixel, so the label table is sorted, and the
+ * border lines are made, by runs of like pixels and not pixel by pixel.
  */
 #include "core/volumedisplay/VolumeDisplayCaches.h"
 
@@ -24,6 +26,8 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -329,32 +333,82 @@
     m_idImage = GetRasterSliceId(ShapePlane(xform), false, &voxel);
 }
 
-// Groups the pixels by label. For the labels 7, 3, 7, 3 the sorted pairs are (3,1), (3,3), (7,0),
-// (7,2), so cells becomes 1, 3, 0, 2 and index holds label 3 starting at 0 and label 7 starting at
-// 2. A run ends where the next entry starts, the last one at the end of cells. An empty image
-// gives two empty lists.
+namespace {
+
+// A stretch of consecutive pixel numbers that carry one label. The last pixel is stored and not
+// the length, because the length of a uniform image of 2^32 pixels would not fit in 32 bits.
+struct LabelRun {
+    std::uint32_t segment;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Splits the label buffer into its runs, in pixel order. The labels 7, 7, 3, 3, 3, 7 give the runs
+// (7, 0, 1), (3, 2, 4) and (7, 5, 5). A run may go on from the end of one row into the next, since
+// only the linear pixel numbers matter here.
+std::vector<LabelRun> CollectLabelRuns(const std::uint32_t* label, std::size_t count)
+{
+    std::vector<LabelRun> runs;
+    if (count == 0)
+        return runs;
+    // The runs are counted first, so that an image of noisy labels, with nearly as many runs as
+    // pixels, does not make the vector grow again and again.
+    std::size_t runCount = 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if (label[i] != label[i - 1])
+            ++runCount;
+    runs.reserve(runCount);
+    std::size_t first = 0;
+    while (first < count) {
+        const std::uint32_t segment = label[first];
+        std::size_t end = first + 1;
+        while (end < count && label[end] == segment)
+            ++end;
+        runs.push_back({segment, std::uint32_t(first), std::uint32_t(end - 1)});
+        first = end;
+    }
+    return runs;
+}
+
+// Orders the runs by label, then by first pixel. The parallel sort is not stable, but no two runs
+// start at the same pixel, so no two are equal and both branches give the same order.
+void SortLabelRuns(std::vector<LabelRun>& runs)
+{
+    const auto before = [](const LabelRun& a, const LabelRun& b) {
+        return a.segment != b.segment ? a.segment < b.segment : a.first < b.first;
+    };
+    if (runs.size() > 2048 && std::thread::hardware_concurrency() > 1)
+        tbb::parallel_sort(runs.begin(), runs.end(), before);
+    else
+        std::sort(runs.begin(), runs.end(), before);
+}
+
+} // namespace
+
+// Groups the pixels by label. For the labels 7, 7, 3, 3, 3, 7 the sorted runs are (3, 2, 4),
+// (7, 0, 1), (7, 5, 5), so cells becomes 2, 3, 4, 0, 1, 5 and index holds label 3 starting at 0 and
+// label 7 starting at 3. Runs do not overlap, so this is the order that sorting the single pixels
+// by label and number would give. The cells of a label end where the next entry starts, the last
+// ones at the end of cells. An empty image gives two empty lists.
 std::shared_ptr<VyvRasterImage3DSelectionPortion::SegmentTable> MakeSegmentTable(
     const boost::multi_array<std::uint32_t, 2>& labels)
 {
     auto table = std::make_shared<VyvRasterImage3DSelectionPortion::SegmentTable>();
     const std::size_t count = labels.num_elements();
-    const std::uint32_t* label = labels.data();
     // Pixel numbers are stored in 32 bits, so the image must have no more than 2^32 pixels.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> cells(count);
-    for (std::size_t i = 0; i < count; ++i)
-        cells[i] = {label[i], std::uint32_t(i)};
-    // The parallel sort is not stable, but no two pairs are equal because each holds its own pixel
-    // number. Both branches therefore give the same order.
-    if (count > 2048 && std::thread::hardware_concurrency() > 1)
-        tbb::parallel_sort(cells.begin(), cells.end());
-    else
-        std::sort(cells.begin(), cells.end());
+    std::vector<LabelRun> runs = CollectLabelRuns(labels.data(), count);
+    SortLabelRuns(runs);
     table->cells.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        table->cells[i] = cells[i].second;
-        // The test for i == 0 comes first because back() must not be called on the empty index.
-        if (i == 0 || cells[i].first != table->index.back().segment)
-            table->index.push_back({cells[i].first, std::uint32_t(i)});
+    std::size_t position = 0;
+    for (const LabelRun& run : runs) {
+        // The test for position == 0 comes first because back() must not be called on the empty
+        // index. Every run holds a pixel, so the position is 0 for the first run only.
+        if (position == 0 || run.segment != table->index.back().segment)
+            table->index.push_back({run.segment, std::uint32_t(position)});
+        // The pixel is counted in std::size_t: a 32-bit counter could not pass a last pixel of
+        // 2^32 - 1, and the loop would not end.
+        for (std::size_t pixel = run.first; pixel <= run.last; ++pixel)
+            table->cells[position++] = std::uint32_t(pixel);
     }
     return table;
 }
@@ -374,7 +428,8 @@
     auto wide = std::make_shared<boost::multi_array<std::uint32_t, 2>>(
         boost::extents[labels->shape()[0]][labels->shape()[1]], boost::fortran_storage_order());
     // Both images are dense and store the first index fastest, so a linear copy keeps each pixel
-    // at u + v A. The pixel numbers in the table refer to this layout.
+    // at u + v A. The pixel numbers in the table refer to this layout. Neighbours along u are also
+    // neighbours in the buffer, which gives MakeSegmentTable long runs of one label.
     std::copy(labels->data(), labels->data() + labels->num_elements(), wide->data());
     m_labelImage = wide;
     m_segmentTable = MakeSegmentTable(*wide);
@@ -412,6 +467,86 @@
     const auto sampler = octree.GetOctreeVoxel()->GetMortonOrderSampler();
     return GetOctreeSliceSeparator(ShapePlane(xform), false, &octree, sampler.get());
 }
+
+namespace {
+
+// The grid of pixel corners on a slice. Corner (u, v) is the corner of pixel (u, v) nearest to p00,
+// and corner (u + 1, v + 1) is the one opposite to it.
+struct PixelCorners {
+    ON_3dPoint p00;
+    ON_3dVector du;
+    ON_3dVector dv;
+
+    ON_3dPoint At(std::size_t u, std::size_t v) const { return p00 + double(u) * du + double(v) * dv; }
+};
+
+// Joins the marked pixel edges into the longest straight lines. The rows are added in order, from
+// row 0 on, and Finish must follow the last one. Lines of bit 2 lie along a row and end within it.
+// Lines of bit 1 cross the rows, so the row in which each began is kept per column; this way the
+// flags are read once, in the order in which they are stored.
+class BorderRunBuilder
+{
+public:
+    BorderRunBuilder(const PixelCorners& corners, std::size_t columns, std::vector<ON_Line>& lines)
+        : m_corners(corners), m_lines(lines), m_columnStarts(columns, kNoRun)
+    {
+    }
+
+    // flags: the flags of row v, one for each column.
+    void AddRow(const unsigned char* flags, std::size_t v)
+    {
+        const std::size_t columns = m_columnStarts.size();
+        std::size_t rowStart = kNoRun;
+        for (std::size_t u = 0; u < columns; ++u) {
+            const unsigned char f = flags[u];
+            if (!(f & 1))
+                CloseColumnRun(u, v);
+            else if (m_columnStarts[u] == kNoRun)
+                m_columnStarts[u] = v;
+            if (!(f & 2))
+                CloseRowRun(rowStart, u, v);
+            else if (rowStart == kNoRun)
+                rowStart = u;
+        }
+        // A run that reaches the last column has no pixel after it to end it.
+        CloseRowRun(rowStart, columns, v);
+    }
+
+    // Ends the column runs that reach the last row.
+    void Finish(std::size_t rows)
+    {
+        for (std::size_t u = 0; u < m_columnStarts.size(); ++u)
+            CloseColumnRun(u, rows);
+    }
+
+private:
+    static constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+
+    // Both functions do nothing when no run is open. The end is the first row or column that no
+    // longer belongs to the run, and each line goes from the far end to the near one.
+    void CloseColumnRun(std::size_t u, std::size_t end)
+    {
+        std::size_t& start = m_columnStarts[u];
+        if (start == kNoRun)
+            return;
+        m_lines.emplace_back(m_corners.At(u + 1, end), m_corners.At(u + 1, start));
+        start = kNoRun;
+    }
+
+    void CloseRowRun(std::size_t& start, std::size_t end, std::size_t v)
+    {
+        if (start == kNoRun)
+            return;
+        m_lines.emplace_back(m_corners.At(end, v + 1), m_corners.At(start, v + 1));
+        start = kNoRun;
+    }
+
+    const PixelCorners& m_corners;
+    std::vector<ON_Line>& m_lines;
+    std::vector<std::size_t> m_columnStarts;
+};
+
+} // namespace
 
 void SliceDisplayCache::BuildBorderLines(const boost::multi_array<unsigned char, 2>& separator,
                                          std::vector<ON_Line>& lines) const
@@ -426,27 +561,19 @@
     // Leaves before the divisions below when there are no pixels.
     if (A == 0 || B == 0)
         return;
-    const ON_3dVector du = (p10 - p00) / double(A);
-    const ON_3dVector dv = (p01 - p00) / double(B);
+    const PixelCorners corners{p00, (p10 - p00) / double(A), (p01 - p00) / double(B)};
     // The flags are read as one dense buffer with the first index fastest, the layout that
     // MarkLabelBorders produces.
     const unsigned char* flags = separator.data();
+    // Bit 1 marks the edge of a pixel towards the next column, bit 2 the edge towards the next
+    // row. On an 8 x 4 rectangle with 4 x 2 pixels, measured from p00, bit 1 of pixel (1, 0) alone
+    // gives the line from (4, 2) to (4, 0) and bit 2 the line from (4, 2) to (2, 2). With bit 1 set
+    // in pixel (1, 1) too, the two edges become one line from (4, 4) to (4, 0). Lines are appended,
+    // so earlier content of the vector stays.
+    BorderRunBuilder runs(corners, A, lines);
     for (std::size_t v = 0; v < B; ++v)
-        for (std::size_t u = 0; u < A; ++u) {
-            const unsigned char f = flags[u + v * A];
-            if (!f)
-                continue;
-            // The point c is the far corner of the pixel: bit 1 draws the edge towards the next
-            // column, bit 2 the edge towards the next row. On an 8 x 4 rectangle with 4 x 2
-            // pixels, pixel (1, 0) has c at (4, 2) from p00; bit 1 gives the line to (4, 0) and
-            // bit 2 the line to (2, 2). Lines are appended, so earlier content of the vector
-            // stays.
-            const ON_3dPoint c = p00 + double(u + 1) * du + double(v + 1) * dv;
-            if (f & 1)
-                lines.emplace_back(c, c - dv);
-            if (f & 2)
-                lines.emplace_back(c, c - du);
-        }
+        runs.AddRow(flags + v * A, v);
+    runs.Finish(B);
 }
 
 VyvModelDrawer::DisplayCache* SliceDisplayCacheCreator::Create(const VymShape* shape)
